The command response and error tests mostly pin message texts, but the page decides on a failure's kind, HTTP status and body, and native code can ask a response for its outcome directly. Those parts are thinly checked. Extend the tests to cover what a response reports without its JSON text, how each failure kind is written, bodies that are plain text or come without a status, and the statuses and bodies that errors keep, including a body of exactly the size limit. Malformed UTF-8 should be checked for its replaced result, not merely for not throwing. Program behaviour must not change.

The envelope's message is meant for people and may be reworded, while the page acts on the failure's kind, on the HTTP status when an answer came, and on that answer's body. A regression in those three parts would therefore do more harm than a changed sentence. The present tests lean the other way: they compare whole texts for a handful of outcomes and leave several structured parts unasked. I want to close that gap within the existing tests, using what CommandResponse and AppError already declare.

The table loop for CommandResponse makes two comparisons per row, to_json_text() and take_json_text() against the same expected string. It does not ask ok(), so a response could write an error and still call itself successful without any row failing. The expected text already says which outcome is right, because "error" is null exactly for a success. Parsing the expected string and comparing that fact with ok() covers each row without a new column. The comment at the top of the loop body says that the rows are shared by both checks, and with a third check that wording has to change too.

Agreement on ok() is not enough for the other accessors, so I give them a test of their own. A response made by success_raw("[1,2]") must be ok, have no error and no error message, and return "[1,2]" from data_json(). A failure with status 409 and a string body must return no data, give back its message, and expose the kind, status and body through error(). I use ASSERT_TRUE before dereferencing the optional error and again before dereferencing its body, so that a missing value stops the test instead of causing undefined behaviour.

The table of envelopes also needs two further shapes of body. The 409 row carries a JSON object, but ResponseError says that a body is the answer's JSON value or else its text. A gateway's HTML page takes the second path and arrives as a JSON string. With status 502 and the body <h1>"Bad" gateway</h1> followed by a newline, the envelope must hold the same text with its quotes and newline escaped, after "status":502. Under the present rows, nothing would notice if a string body were embedded without escaping.

The second shape is a body without a status. The two fields are separate optionals, and the envelope's format marks each as optional independently. A failure of kind Other with the body [1,2] and no status must therefore give "kind":"other","body":[1,2], with no status key between them. If the writer ever nested the body inside the branch for the status, the 409 and 502 rows would both still pass, and this row would fail.

For the failure kinds, I prefer a loop over all_failure_kinds to more rows in the table. The enum has fourteen kinds, and a hand-written row for each would repeat one envelope with one word changed. The loop builds the expected envelope from failure_kind_name(kind) and also requires failure_kind_named() to map that name back to the same kind. If two kinds ever shared a name, the lookup could return only one of them, so the other would fail.

That loop has a limit that I accept. Because the expected name comes from the program itself, renaming a kind on both sides of the mapping would not be caught here. The names are a contract with the page, and the shared data file for failure envelopes is the place that holds them for both sides. Repeating all fourteen strings in this test would create another list to maintain. What belongs here is that a response writes the kind it was given, under that kind's own name.

The malformed UTF-8 test is the weakest of the present checks, and its comment admits as much: only the absence of an exception is checked. For the input "ok \xff end", a dump that skipped the bad byte would pass, and so would one that returned something the page cannot parse. The declaration of dump_compact promises that bytes are replaced. Parsing the written envelope and reading the message back must therefore give "ok \uFFFD end", with one replacement character where the bad byte stood.

I compare the parsed message and not the raw envelope, because the point is what the page reads after parsing. If the text were not valid JSON, json::parse would throw and the test would fail, so validity is covered by the same statement. The same string also goes through success() as data, since a record is as likely as a message to contain a stray byte. I keep the EXPECT_NO_THROW line, because it states the original guarantee directly and names the failing call if that guarantee breaks.

On the AppError side, the loop compares display() and failure() for each row. No row passes a body, so each error must also report none, and answer_body() can be checked in the same loop. The status check after it covers http_status(500, "HTTP 500") alone, although json_serialization and http_request can carry a status as well. A 2xx answer that is not JSON should keep its 200, and a request error made with InvalidAnswer and 302 should keep both that status and that kind. Without an argument, json_serialization must report nullopt, so that a default of zero cannot slip in.

The limit on a kept body deserves a check on its inner side. The present check sends kept_body_bytes + 1 bytes, which is 65537, and expects nullopt. The condition in http_status is body.size() <= kept_body_bytes, so 65536 bytes must be kept, yet changing <= to < would leave the 65537-byte check passing. A body of exactly the limit gives the same 65536 characters back under the right condition and nullopt under the wrong one. I derive the size from the constant, so that the check follows the limit if it is ever moved.

The error should also keep a body as it came, since turning it into JSON is a later step. A body with quotes, a carriage return, a line feed and the byte \xff must come back unchanged from answer_body(). This is deliberately different from the envelope, where the same byte is replaced at the moment of writing. Having both expectations in place makes clear where the replacement is supposed to happen.

The changes stay within the tests, so no text, default or signature of the program moves. I include the header for the failure kinds directly, along with the standard headers for optional and string, because the tests now use those names in their own right. The opening comment should mention the reported outcome and the statuses, since they become part of what is checked. The expectations follow from the declarations, but the envelope writer itself is implemented elsewhere, so the whole test program still has to be built and run to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact text that a command's outcome is written as, and the texts, failure kinds and
- * kept answers of the errors. Tables pair a value built by one of the factory functions with the
+ * Checks the exact text that a command's outcome is written as, what a response reports of that
+ * outcome without its text, and the texts, failure kinds, statuses and kept answers of the
+ * errors. Tables pair a value built by one of the factory functions with the
  * string it must give, so key order, escaping and the form of numbers are all fixed. A success
  * fills result.data and leaves error null; a failure fills error and leaves result null, with
  * status and body present only when they were given. The AppError test stands apart: it asks the
@@ -8,8 +9,12 @@
  */
 #include "app/app_error.hpp"
 #include "app/command_response.hpp"
+#include "app/failure_kind.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace quor;
 using nlohmann::json;
@@ -40,17 +45,59 @@
          "{\"error\":{\"message\":\"HTTP API error: HTTP 409 \u2014 dup\",\"kind\":"
          "\"http_status\",\"status\":409,\"body\":{\"errorCode\":\"DUPLICATE_ITEM\",\"message\":"
          "\"dup\"}},\"result\":null}"},
+        // A body that isn't JSON goes in as a string, escaped as the message is.
+        {CommandResponse::failure({"HTTP API error: HTTP 502", FailureKind::HttpStatus, 502,
+                                   json("<h1>\"Bad\" gateway</h1>\n")}),
+         R"({"error":{"message":"HTTP API error: HTTP 502","kind":"http_status","status":502,)"
+         R"("body":"<h1>\"Bad\" gateway</h1>\n"},"result":null})"},
+        // The body doesn't depend on the status: without one it follows the kind.
+        {CommandResponse::failure(
+             {"cut off", FailureKind::Other, std::nullopt, json::parse("[1,2]")}),
+         R"({"error":{"message":"cut off","kind":"other","body":[1,2]},"result":null})"},
         {CommandResponse::failure("Camión \"rojo\"\n"),
          "{\"error\":{\"message\":\"Camión \\\"rojo\\\"\\n\",\"kind\":\"other\"},\"result\":null}"},
         {CommandResponse::success_raw(R"({"success":true,"bytes_sent":3})"),
          R"({"error":null,"result":{"data":{"success":true,"bytes_sent":3}}})"},
     };
     for (const auto& c : cases) {
-        // The rows are const and shared by both checks, so the text is taken from a copy and the
-        // row itself stays whole.
+        // The rows are const and shared by all the checks, so the text is taken from a copy and
+        // the row itself stays whole.
         EXPECT_EQ(c.response.to_json_text(), c.expected);
+        // ok() agrees with the text: true just when "error" is written as null.
+        EXPECT_EQ(c.response.ok(), json::parse(c.expected).at("error").is_null()) << c.expected;
         // Taken from the response's own text: the same envelope.
         EXPECT_EQ(CommandResponse(c.response).take_json_text(), c.expected);
+    }
+}
+
+// Native callers ask the response itself and never parse its text.
+TEST(CommandResponse, ReportsItsOutcomeWithoutTheText) {
+    const auto done = CommandResponse::success_raw("[1,2]");
+    EXPECT_TRUE(done.ok());
+    EXPECT_FALSE(done.error().has_value());
+    EXPECT_EQ(done.error_message(), std::nullopt);
+    EXPECT_EQ(done.data_json(), "[1,2]");
+
+    const auto failed = CommandResponse::failure(
+        {"HTTP API error: HTTP 409", FailureKind::HttpStatus, 409, json("dup")});
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.data_json(), std::nullopt);
+    EXPECT_EQ(failed.error_message(), "HTTP API error: HTTP 409");
+    ASSERT_TRUE(failed.error().has_value());
+    EXPECT_EQ(failed.error()->kind, FailureKind::HttpStatus);
+    EXPECT_EQ(failed.error()->status, 409);
+    ASSERT_TRUE(failed.error()->body.has_value());
+    EXPECT_EQ(failed.error()->body->dump(), R"("dup")");
+}
+
+// The page decides on the kind, so each one must be written, and under a name that leads back to
+// it alone.
+TEST(CommandResponse, WritesEachFailureKindByItsName) {
+    for (const FailureKind kind : all_failure_kinds) {
+        const std::string name(failure_kind_name(kind));
+        EXPECT_EQ(CommandResponse::failure("x", kind).to_json_text(),
+                  R"({"error":{"message":"x","kind":")" + name + R"("},"result":null})");
+        EXPECT_EQ(failure_kind_named(name), kind) << name;
     }
 }
 
@@ -66,9 +113,15 @@
 
 TEST(CommandResponse, MalformedUtf8DoesNotThrow) {
     // \xff can't occur in UTF-8, and nlohmann's dump throws on such a string unless told to
-    // replace or skip the byte. Only the absence of an exception is checked, not the text written.
+    // replace or skip the byte. It is replaced, in a message as in data, and the text written
+    // still parses.
     std::string bad = "ok \xff end";
+    const std::string replaced = "ok \uFFFD end";
     EXPECT_NO_THROW(CommandResponse::failure(bad).to_json_text());
+    const json failed = json::parse(CommandResponse::failure(bad).to_json_text());
+    EXPECT_EQ(failed.at("error").at("message").get<std::string>(), replaced);
+    const json done = json::parse(CommandResponse::success(json(bad)).to_json_text());
+    EXPECT_EQ(done.at("result").at("data").get<std::string>(), replaced);
 }
 
 // The kind can't be read off the text: http_status and unsupported_method both begin "HTTP API
@@ -102,12 +155,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.display(), c.text);
         EXPECT_EQ(c.error.failure(), c.kind) << c.text;
+        // No row is given a body, so none reports one.
+        EXPECT_EQ(c.error.answer_body(), std::nullopt) << c.text;
     }
     EXPECT_EQ(AppError::http_status(500, "HTTP 500").status(), 500);
+    // An answer that can't be read still came with a status, which is kept when it is given.
+    EXPECT_EQ(AppError::json_serialization("x", 200).status(), 200);
+    EXPECT_EQ(AppError::json_serialization("x").status(), std::nullopt);
+    const auto redirect = AppError::http_request("x", FailureKind::InvalidAnswer, 302);
+    EXPECT_EQ(redirect.status(), 302);
+    EXPECT_EQ(redirect.failure(), FailureKind::InvalidAnswer);
     // The answer's body goes with it, unless empty or larger than is kept.
     EXPECT_EQ(AppError::http_status(500, "HTTP 500", "Bad gateway").answer_body(), "Bad gateway");
     // An empty body counts as no body, so the caller sees nullopt and not an empty string.
     EXPECT_EQ(AppError::http_status(500, "HTTP 500", "").answer_body(), std::nullopt);
+    // Quotes, line ends and bytes outside UTF-8 are kept as they came.
+    const std::string raw = "<h1>\"Bad\"\r\n\xff</h1>";
+    EXPECT_EQ(AppError::http_status(502, "HTTP 502", raw).answer_body(), raw);
+    // A body of exactly the limit is still kept whole.
+    const std::string at_limit(AppError::kept_body_bytes, 'x');
+    EXPECT_EQ(AppError::http_status(500, "HTTP 500", at_limit).answer_body(), at_limit);
     // One byte over the limit drops the body altogether; it is not cut down to the part that would
     // fit.
     EXPECT_EQ(
